When defineAnimation or undefineAnimation refuses a call, the caller gets a bare -1 and the critical-issue console shows nothing. A missing definition therefore looks the same as a name already in use. Put every such refusal on that console with the animation name and the cause, keeping results unchanged.

defineAnimation folds two different mistakes into one condition: a null definition and a name that animationDefinitions already contains both return -1 without a word. undefineAnimation does the same for a name that is not stored. The duplicate name is the most confusing case, because the first definition stays in force. Remote screens look their transition up by animation name, so a developer who redefines a name without freeing it keeps getting the old transition, with nothing on the console to explain it.

I split the condition in defineAnimation so that each cause has its own text, and give undefineAnimation a text as well. All three refusals go through one small helper that reports and returns -1. The report uses reportIssue, which writes to the critical-issue console only. reportFailure would also send an "ERROR: ..." message to the application's message callback, and the application already has the -1, so a new message there would be a behaviour change nobody needs. reportIssue also folds repeats by title and text, so screen logic that keeps retrying the same call does not flood the console.

Take "AlphaAnimationShow" defined twice in a row. At present the second call returns -1 silently. With the change it still returns -1, and the console gets the title "Animation not defined" with a text saying that "AlphaAnimationShow" is already defined and keeps its first definition. Undefining it twice gives 0 and then -1 as before, and the second call now reports "Animation not undefined" with the same name. If the definition is null and the name is also taken, the null definition is the cause reported, because it is checked first. A null name counts as an empty text, so it appears as an empty pair of quotes.

Successful calls report nothing, and the stored definitions are handled as before. A test should pin down the three -1 results, the distinct text for each cause, and that no message reaches the application's callback. Any test that reads the console should restart the report folding first, since an identical earlier report would otherwise only be counted.

@@ -23,6 +23,13 @@
 };
 
 namespace {
+
+// Reports why a definition was not stored or removed and answers -1. The report goes to the
+// critical-issue console only: the application learns of the refusal from the result.
+int ReportRefusal(const QString& title, const QString& text) {
+    renderer::RhmiOperationFrame::reportIssue(title, text);
+    return -1;
+}
 
 // The definition with copies of what it points to: the caller's tracks and
 // key frames live only for its call.
@@ -60,12 +67,21 @@
 // to free the name before it can be defined anew.
 int RhmiWidget::defineAnimation(const char* name, const plix::AnimationDefinition* definition) {
     const QString key = TextArgument(name);
-    if (definition == nullptr || animationDefinitions.contains(key)) return -1;
+    const QString title = QStringLiteral("Animation not defined");
+    if (definition == nullptr)
+        return ReportRefusal(title, QStringLiteral("No definition given for \"%1\"").arg(key));
+    if (animationDefinitions.contains(key))
+        return ReportRefusal(title, QStringLiteral("\"%1\" is already defined and keeps its first definition").arg(key));
     animationDefinitions.insert(key, CopyDefinition(*definition));
     return 0;
 }
 
-int RhmiWidget::undefineAnimation(const char* name) { return animationDefinitions.remove(TextArgument(name)) > 0 ? 0 : -1; }
+int RhmiWidget::undefineAnimation(const char* name) {
+    const QString key = TextArgument(name);
+    if (animationDefinitions.remove(key) > 0) return 0;
+    return ReportRefusal(QStringLiteral("Animation not undefined"),
+                         QStringLiteral("No animation \"%1\" is defined").arg(key));
+}
 
 // The pointer leads into the stored copy and does not keep it alive, so it must not be held past
 // an undefineAnimation of that name. An unknown name gives null.
